The records tests on the small polygon and null-shape files read the bytes only from memory. A fault that appears only when the same shapefile is opened by its path would therefore pass the damage, record box and null shape tests unnoticed. Please hold those tests to both ways of reading, and cover what exists only on disk: a missing .shp, .shx or .dbf, and upper-case suffixes. The y axis is also neglected: lying record boxes and non-finite points are tried in x alone. Both axes should be tried, because a wrong extent misplaces the data.

The reader has two entry points that promise the same result: `ReadShapefileRecords` takes three spans, and `ReadShapefileRecordFiles` takes the path of the .shp and finds the other two parts itself. The small tests go through the helper `Read`, which calls the span version and nothing else. The intact polygons, every entry of the damage suite and the lying record boxes are therefore checked in memory only. The null shape test calls the span version directly, with the same limit.

A way to read both already exists further down: `ReadBothWays` writes the parts to a temporary folder and returns one result from memory and one from files. It stands after the many-point helpers, so the small tests above it cannot call it. Nothing in it depends on many records except the name "many" in its paths. It belongs where `Read` is now, and `Read` then has no purpose left.

The second weakness is the y axis. `RecordBoxesAreNotTrusted` overwrites only the first and third doubles of the box, and afterwards it checks only `MinX` and `MaxX`. In the many-point cases, the infinity and the NaN are always put into x through `SetPointX`. A reader that treated y differently from x would pass all of these.

Take a box with y from 1 to 2 where the first polygon's points run from 0 to 5. The present lines never store such a box, so a reader that took y from it would go unnoticed. With the new lines, 1 goes to `kFirstBox + 8` and 2 to `kFirstBox + 24`. Such a reader would report a minimum y of 1, while the points give 0, and the check on `MinY` fails. The maximum y would still be 15, because the second polygon sets it, so it is worth comparing all four sides.

I keep the four x boxes as they are, with the true y values 0 and 5 beside them, and add four y boxes with the true x values 0 and 10. Spoiling both axes at once would be shorter but weaker. A reader could reject the box because of x and fall back to the points, which would hide that it never looks at y. With one bad axis at a time, each axis has to be handled on its own account.

For the expected result I want one helper that requires `Found` and then compares the four sides with a `Box`, which the included byte helpers already declare in the order min x, min y, max x, max y. The polygons' extent, 0 to 30 by 0 to 15, becomes a constant because several tests need it. The `ASSERT_EQ` inside the helper leaves only the helper, so the loop still goes on to the other way of reading. A trace with the four box values tells which box a failure belongs to.

The damage suite needs only a loop over both results. For `ShpCutInTheLastRecord`, the present lines make one read of the shortened span and expect `Inconsistent`. The new lines expect the same from the span and then from a file that is 9 bytes short. `ShxEmpty` becomes a zero-length file on disk. That file either cannot be mapped or holds no index, and the header's contract gives `Inconsistent` when the .shx cannot be mapped.

The table needs some care. In memory, a shapefile without a table is an empty span. On disk, the natural counterpart is a .dbf that is not there, not a file of zero bytes. The writing helper therefore leaves the table out when it has no bytes. The null shape test already passes an empty table, so it now covers that situation on disk as well, still with `NoShapes`.

Null shapes alone do not show that vertices are still read without a table, so I also want the two polygons with the table cleared. The contract says the `dbf` span may be empty, and for the files it names only the .shp and .shx as parts whose failed mapping makes the result `Inconsistent`. I read that as meaning that a missing .dbf is acceptable, so the full extent is expected both ways.

The opposite cases exist only on disk. With the .shp or the .shx removed, the result must be `Inconsistent`, so that GDAL's own scan decides. The test writes all three parts, removes one and asserts that the removal succeeded. Without that assertion, a mistyped name would leave the shapefile intact, and the failure would point at the reader instead of the test.

The suffixes also matter only for paths, since the contract accepts either case. I try a lower-case .shp with upper-case companions, and then all three in upper case. An intact read is not enough here: since a missing table is acceptable, a .DBF that was never found would still give `Found`. The test therefore writes the files again with a row count of 9 in the table and expects `Inconsistent`. That result shows that the table was opened.

For the many points, a `SetPointY` beside `SetPointX` writes 8 bytes further on, at offset 20 in the record, where `ManyPointFiles` probably puts y. With y of record 299995 set to minus infinity, the result must be `NotFinite` with feature 299995. With y set to NaN, the existing comment already says that GDAL reads the point as empty when x or y is NaN, so the case expects `Found`. The extent stays that of the intact files because record 299999 still sets the far corner. The comment about "the NaN case" has to speak of both cases.

I considered a separate parameterized suite for files, but it would repeat the damage list, and the two lists could drift apart. Looping inside the existing tests keeps one list, and the `how` label still separates the two results in a failure message. The cost is some extra temporary folders with tiny files.

The callback that always returns true gets a name, since several tests now pass it. `ReadBothWays` keeps its signature and its order, memory first and then files, so a test that counts calls across both reads behaves as before. The reader itself needs no change. What the tests pin down is that both entry points agree on the small files, and that y is held to the same rules as x.

@@ -51,9 +51,37 @@
 }
 
 // The callback's answer is whether to go on, so returning true throughout keeps cancellation out
-// of these tests.
-ShapefileRecords Read(const Files& f) {
-    return ReadShapefileRecords(Span(f.shp), Span(f.shx), Span(f.dbf), [](double) { return true; });
+// of the tests that pass this one.
+bool KeepReading(double) { return true; }
+
+// The suffixes the three parts get on disk.
+struct Suffixes {
+    const char* shp = "shp";
+    const char* shx = "shx";
+    const char* dbf = "dbf";
+};
+
+// Writes the parts side by side and returns the path of the .shp, which is all the reader is told.
+// A table without bytes is not written: a missing .dbf is what an empty span is in memory.
+QString WriteParts(const QDir& dir, const Files& f, const Suffixes& suffixes) {
+    const auto path = [&dir](const char* suffix) {
+        return dir.filePath(QStringLiteral("parts.") + QLatin1String(suffix));
+    };
+    WriteBytes(path(suffixes.shp), f.shp);
+    WriteBytes(path(suffixes.shx), f.shx);
+    if (!f.dbf.isEmpty()) WriteBytes(path(suffixes.dbf), f.dbf);
+    return path(suffixes.shp);
+}
+
+// The same bytes read from memory and from files, where the reader works in
+// blocks.
+std::vector<std::pair<const char*, ShapefileRecords>> ReadBothWays(
+    const Files& f, const std::function<bool(double)>& share) {
+    // Must outlive the second read below, which opens the files by path.
+    QTemporaryDir folder;
+    const QString shp = WriteParts(QDir(folder.path()), f, {});
+    return {{"memory", ReadShapefileRecords(Span(f.shp), Span(f.shx), Span(f.dbf), share)},
+            {"files", ReadShapefileRecordFiles(shp, share)}};
 }
 
 // Fills the four bytes from the last to the first, taking the low byte of the value each time:
@@ -69,15 +97,22 @@
 // four doubles: min x, min y, max x, max y.
 constexpr qsizetype kFirstBox = kFirstRecord + 8 + 4;
 
+// The extent of PolygonFiles() joins both polygons: 0..10 with 20..30 gives 0..30 in x, and 0..5
+// with 10..15 gives 0..15 in y.
+constexpr Box kPolygonsExtent{0, 0, 30, 15};
+
+// Compares all four sides, so that neither axis goes unchecked. `what` names the read in messages.
+void ExpectExtent(const ShapefileRecords& records, const Box& expected, const std::string& what) {
+    ASSERT_EQ(records.outcome, Outcome::Found) << what;
+    EXPECT_EQ(records.extent.MinX, expected.minX) << what;
+    EXPECT_EQ(records.extent.MinY, expected.minY) << what;
+    EXPECT_EQ(records.extent.MaxX, expected.maxX) << what;
+    EXPECT_EQ(records.extent.MaxY, expected.maxY) << what;
+}
+
 TEST(ShapefileRecordsTest, ReadsTheRecordsPointsSkippingNullShapes) {
-    // The expected extent joins both polygons: 0..10 with 20..30 gives 0..30 in x, and 0..5 with
-    // 10..15 gives 0..15 in y.
-    const ShapefileRecords records = Read(PolygonFiles());
-    ASSERT_EQ(records.outcome, Outcome::Found);
-    EXPECT_EQ(records.extent.MinX, 0);
-    EXPECT_EQ(records.extent.MinY, 0);
-    EXPECT_EQ(records.extent.MaxX, 30);
-    EXPECT_EQ(records.extent.MaxY, 15);
+    for (const auto& [how, records] : ReadBothWays(PolygonFiles(), KeepReading))
+        ExpectExtent(records, kPolygonsExtent, how);
 }
 
 // One way to spoil an intact set of files. The name becomes part of the test's name, so it may
@@ -93,7 +128,8 @@
     // Built anew for each case, so that one kind of damage is present at a time.
     Files files = PolygonFiles();
     GetParam().damage(files);
-    EXPECT_EQ(Read(files).outcome, Outcome::Inconsistent);
+    for (const auto& [how, records] : ReadBothWays(files, KeepReading))
+        EXPECT_EQ(records.outcome, Outcome::Inconsistent) << how;
 }
 
 // Offsets and lengths count 16-bit words, so an offset of 10 means byte 20, inside the 100-byte
@@ -142,18 +178,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In turn: a box with its ends swapped, one smaller than the points, one that is not finite,
-    // and one far too large. A reader using the second would report a minimum x of 2 where the
-    // points give 0.
-    for (const auto& [minX, maxX] : {std::pair{10.0, 0.0}, std::pair{2.0, 3.0},
-                                     std::pair{-inf, nan}, std::pair{-1e300, 1e300}}) {
+    // and one far too large. The first row lies in x and the second in y, each with the other axis
+    // true, so that a reader cannot turn a box down for one axis and trust the other unseen. A
+    // reader using the second box would report a minimum x of 2 where the points give 0.
+    for (const Box& box :
+         {Box{10, 0, 0, 5}, Box{2, 0, 3, 5}, Box{-inf, 0, nan, 5}, Box{-1e300, 0, 1e300, 5},
+          Box{0, 5, 10, 0}, Box{0, 1, 10, 2}, Box{0, -inf, 10, nan}, Box{0, -1e300, 10, 1e300}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.minX << " " << box.minY << " "
+                                          << box.maxX << " " << box.maxY);
         Files files = PolygonFiles();
-        PutLittleEndianDouble(files.shp, kFirstBox, minX);
-        // Max x is the third double of the box, hence 16 bytes on.
-        PutLittleEndianDouble(files.shp, kFirstBox + 16, maxX);
-        const ShapefileRecords records = Read(files);
-        ASSERT_EQ(records.outcome, Outcome::Found) << minX << " " << maxX;
-        EXPECT_EQ(records.extent.MinX, 0) << minX << " " << maxX;
-        EXPECT_EQ(records.extent.MaxX, 30) << minX << " " << maxX;
+        PutLittleEndianDouble(files.shp, kFirstBox, box.minX);
+        PutLittleEndianDouble(files.shp, kFirstBox + 8, box.minY);
+        PutLittleEndianDouble(files.shp, kFirstBox + 16, box.maxX);
+        PutLittleEndianDouble(files.shp, kFirstBox + 24, box.maxY);
+        for (const auto& [how, records] : ReadBothWays(files, KeepReading))
+            ExpectExtent(records, kPolygonsExtent, how);
     }
 }
 
@@ -166,10 +205,44 @@
     // with that length. A null shape may therefore be longer than its four type bytes.
     shpBytes[kFirstRecord + 8] = 0;  // the point record becomes a null shape
     const QByteArray shx = ReadBytes(QDir(folder.path()).filePath(QStringLiteral("nulls.shx")));
-    // The table is passed as an empty span, and the outcome is still NoShapes.
-    EXPECT_EQ(
-        ReadShapefileRecords(Span(shpBytes), Span(shx), {}, [](double) { return true; }).outcome,
-        Outcome::NoShapes);
+    // There is no table, neither in memory nor on disk, and the outcome is still NoShapes.
+    for (const auto& [how, records] : ReadBothWays({shpBytes, shx, {}}, KeepReading))
+        EXPECT_EQ(records.outcome, Outcome::NoShapes) << how;
+}
+
+TEST(ShapefileRecordsTest, PolygonsWithoutTheirTableAreRead) {
+    Files files = PolygonFiles();
+    files.dbf.clear();
+    for (const auto& [how, records] : ReadBothWays(files, KeepReading))
+        ExpectExtent(records, kPolygonsExtent, how);
+}
+
+TEST(ShapefileRecordsTest, FilesWithoutShapesOrIndexAreInconsistent) {
+    for (const char* missing : {"shp", "shx"}) {
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        const QString shp = WriteParts(dir, PolygonFiles(), {});
+        ASSERT_TRUE(dir.remove(QStringLiteral("parts.") + QLatin1String(missing))) << missing;
+        EXPECT_EQ(ReadShapefileRecordFiles(shp, KeepReading).outcome, Outcome::Inconsistent)
+            << missing;
+    }
+}
+
+TEST(ShapefileRecordsTest, FilesAreFoundByEitherCaseOfSuffix) {
+    for (const Suffixes& suffixes :
+         {Suffixes{"shp", "SHX", "DBF"}, Suffixes{"SHP", "SHX", "DBF"}}) {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        Files files = PolygonFiles();
+        const QString shp = WriteParts(dir, files, suffixes);
+        ExpectExtent(ReadShapefileRecordFiles(shp, KeepReading), kPolygonsExtent, suffixes.shp);
+        // The shapes can be read without a table, so only a table that disagrees shows that the
+        // .DBF was found.
+        files.dbf[4] = 9;
+        WriteParts(dir, files, suffixes);
+        EXPECT_EQ(ReadShapefileRecordFiles(shp, KeepReading).outcome, Outcome::Inconsistent)
+            << suffixes.shp;
+    }
 }
 
 // Enough point records for the reader to split them into parts, and for
@@ -228,21 +301,12 @@
     PutLittleEndianDouble(f.shp, kFirstRecord + record * kPointRecord + 12, x);
 }
 
+// y is the double after x.
+void SetPointY(Files& f, qsizetype record, double y) {
+    PutLittleEndianDouble(f.shp, kFirstRecord + record * kPointRecord + 20, y);
+}
+
 void DeleteRow(Files& f, qsizetype record) { f.dbf[kDbfHeader + record * 2] = '*'; }
-
-// The same bytes read from memory and from files, where the reader works in
-// blocks.
-std::vector<std::pair<const char*, ShapefileRecords>> ReadBothWays(
-    const Files& f, const std::function<bool(double)>& share) {
-    // Must outlive the second read below, which opens the files by path.
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
-    WriteBytes(dir.filePath(QStringLiteral("many.shp")), f.shp);
-    WriteBytes(dir.filePath(QStringLiteral("many.shx")), f.shx);
-    WriteBytes(dir.filePath(QStringLiteral("many.dbf")), f.dbf);
-    return {{"memory", ReadShapefileRecords(Span(f.shp), Span(f.shx), Span(f.dbf), share)},
-            {"files", ReadShapefileRecordFiles(dir.filePath(QStringLiteral("many.shp")), share)}};
-}
 
 // A change to the many-point files and what reading them must give. The feature is a zero-based
 // index, one less than the number stored in the record, and -1 where none is expected.
@@ -260,7 +324,7 @@
 TEST_P(ShapefileManyRecordsTest, ActsAsAReadInOrder) {
     Files files = ManyPointFiles();
     GetParam().change(files);
-    for (const auto& [how, records] : ReadBothWays(files, [](double) { return true; })) {
+    for (const auto& [how, records] : ReadBothWays(files, KeepReading)) {
         EXPECT_EQ(records.outcome, GetParam().outcome) << how;
         if (GetParam().outcome == Outcome::NotFinite) {
             // Compared only for NotFinite, the outcome in which the cases expect a particular
@@ -269,8 +333,8 @@
         }
         if (GetParam().outcome == Outcome::Found) {
             EXPECT_EQ(records.extent.MinX, 0) << how;
-            // The NaN case expects the same extent as the intact one: the point left out is
-            // 299995, and 299999 still sets the far corner.
+            // The NaN cases expect the same extent as the intact one: the point left out is
+            // 299995 in both, and 299999 still sets the far corner.
             EXPECT_EQ(records.extent.MaxX, double(kManyRecords - 1)) << how;
             EXPECT_EQ(records.extent.MinY, -double(kManyRecords - 1)) << how;
             // Record 0 has y = -0.0, which compares equal to 0.
@@ -290,6 +354,11 @@
                  Outcome::NotFinite, kManyRecords - 5},
         // GDAL reads a point whose x or y is NaN as an empty point.
         ManyCase{"NaNPointLeftOut", [](Files& f) { SetPointX(f, kManyRecords - 5, kNaN); },
+                 Outcome::Found, -1},
+        // The same two in y, with x left as it was.
+        ManyCase{"NonFiniteYNearTheEnd", [](Files& f) { SetPointY(f, kManyRecords - 5, -kInf); },
+                 Outcome::NotFinite, kManyRecords - 5},
+        ManyCase{"NaNYPointLeftOut", [](Files& f) { SetPointY(f, kManyRecords - 5, kNaN); },
                  Outcome::Found, -1},
         ManyCase{"TwoNonFiniteTheFirstNamed",
                  [](Files& f) {
